A value list shows its items in whatever order their source delivers them, so long lists are hard to scan, and "max-capacity" keeps whichever items arrive first. Please add a "sort-items" attribute, off by default, that puts the collected items in alphabetical order by the text the user sees, ignoring A to Z case and the "[N/A]" prefix. The empty item and the manual items stay in front in their own order, separator items keep their places and divide the list into separately sorted groups, and the capacity limit applies to the sorted list. Changing the attribute should rebuild the list.

updateItems builds the list in a fixed sequence: the optional "---" item, the manual paragraph items, then whatever collectItems appends. After that it applies "max-capacity", copies the values and shortens the display texts at the last separator. Nothing in this sequence looks at the order of the items, so the order of the source is the order on screen. When a capacity is set, the same order also decides which items survive the resize.

The sort belongs in updateItems, directly after collectItems succeeds. Sorting inside collectItems is the obvious alternative, but that function is virtual, so each class with its own item source would have to repeat the work. In updateItems one call covers any source that goes through this build. If collectItems fails, the function returns before the sort, so that path stays as it is.

The range to sort starts at mFixedItemCount. That count is taken after the empty item and the manual items are in the list, so both stay in front in the order they were added. A "---" that moved in among the real choices would be confusing, and manual items are written in a deliberate order. The consequence is that paragraph items added through mAddManualItems are not sorted, which matches the existing meaning of fixed items.

The sort also has to come before the capacity cut. If it came after, the list would look tidy but would still contain the items that happened to arrive first. With the sort first, the limit keeps the start of the sorted order. The limit expression itself does not change, so a separator item among the collected items still counts towards the capacity.

Separator items need care, because an item equal to separatorItem() is a dividing line and not a choice. Sorted like ordinary text, the lines would gather in one spot and lose their purpose. I therefore treat each one as a boundary: sortItems walks the range, sorts the section before each separator and continues after it. Empty sections, such as those between two adjacent separators or after a trailing one, have start equal to end and sort harmlessly as empty vectors.

The sort key should follow what the user reads. The display text loses everything from the last separator on, so comparing whole texts can give an order that looks wrong. With the separator "|", take the collected items "Left 2|M" and "Left|L". Whole-text comparison puts "Left 2|M" first, because a space is smaller than "|". The shown texts are "Left 2" and "Left", and "Left" should come first because it is a prefix of the other. The key therefore uses the shortened text, while the item keeps its whole text until the values have been copied.

Both the key and the display loop now need that shortening, so I move it into a small helper, shownText. It returns the part before the last separator, or the whole text when the separator is absent or empty. The loop in updateItems keeps its check for an empty mSeparator and produces the same display texts as today. Having one definition means the sort and the display cannot drift apart later.

Disabled items carry "[N/A]" at the start of their text. If the prefix took part in the comparison, disabled items would collect at the front of their section, since "[" is smaller than any lower-case letter. CValueList::formatItemEnabled with true already returns the text without the prefix, so the key uses that. "Echo", "[N/A]Delay" and "Chorus" become "Chorus", "[N/A]Delay", "Echo", and the disabled item keeps its prefix. This also suits the audio routing list, which disables the entry of its current group: that entry holds its alphabetical position when its state changes.

The key is lower-cased with toLower, which converts only A to Z, so other letters compare by code point. That is predictable and uses the string class as it stands; language-specific collation would be a much larger feature. Two items can end up with equal keys, for instance "Mono" and "mono", so I use std::stable_sort to keep them in source order. An unstable order could make two identical builds look different and raise "values-changed" for no reason. Computing each key once and storing it beside its text avoids repeating the string work in every comparison.

For a concrete case, take the empty item enabled, no capacity, and the collected items "Square", "sine", the separator item, "Triangle", "Noise". Today the result is "---", "Square", "sine", the separator, "Triangle", "Noise". With "sort-items" on, it becomes "---", "sine", "Square", the separator, "Noise", "Triangle". With only "Square", "sine" and "Noise" collected and a capacity of 2, today's list is "---", "Square", "sine"; the sorted one is "---", "Noise", "sine".

The attribute should also react when it changes at run time, as "max-capacity" does through its handler. I register updateItems itself as the handler, because it has the required signature and reads the flag during each build, so there is no stored copy to keep in step. I prefer it to onUpdateValues, since that one is virtual and a derived class may do more there than rebuild. Like any rebuild, this replaces items that were put in by setItems. When the attribute is part of a description, the handler probably runs once before the first regular build, as the one for "max-capacity" does, which still has to be checked against listeners that count events.

Tests should pin down that a list without the attribute keeps source order, and that fixed items stay in front. They should cover sections around separators, including two adjacent ones, and the "Left|L" case with both texts and values checked, because the values must move together with their texts. Further cases are a disabled item that sorts by its name, equal keys that keep their order, and a capacity that cuts the sorted list. A last one should switch the attribute on after the first build and expect the new order. Buttons and other users that address items by index will see different indices only on lists that turn the attribute on.

@@ -1,6 +1,8 @@
 /*
  * Builds the list's items from three sources: an optional "---" item, the paragraph children, and
- * the class's collectItems. The list is cut to "max-capacity" and compared with the stored items.
+ * the class's collectItems. With "sort-items" the collected items are put in alphabetical order,
+ * each group between separator items on its own. The list is then cut to "max-capacity" and
+ * compared with the stored items.
  * Display texts lose everything from the last separator on, while values keep the whole text.
  * "values-changed" is raised only when the texts or the values differ. Static helpers mark an item
  * as disabled or as a separator inside the item text itself.
@@ -10,13 +12,62 @@
 #include "Core/CError.h"
 #include "UI/SchemeThunks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tal {
+
+namespace {
+
+// An item while its section is sorted: the key it is compared by and its whole text.
+struct SortEntry {
+    CString key;
+    CString text;
+};
+
+// The part of an item text that the list shows: everything before the last separator, or the whole
+// text when the separator is empty or does not occur.
+CString shownText(const CString& text, const CString& separator) {
+    const int at = separator.isEmpty() ? -1 : text.findLast(separator);
+    if (at >= 0)
+        return CString(text, 0, at);
+    return text;
+}
+
+// Sorts the items [start, end) by their shown text, ignoring the case of A to Z and the disabled
+// prefix. Items with equal keys keep their order.
+void sortSection(CStringList& list, int start, int end, const CString& separator) {
+    std::vector<SortEntry> entries;
+    entries.reserve(std::size_t(end - start));
+    for (int i = start; i < end; ++i) {
+        const CString enabledText = CValueList::formatItemEnabled(list[i], true);
+        entries.push_back(SortEntry{shownText(enabledText, separator).toLower(), list[i]});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+    for (int i = start; i < end; ++i)
+        list[i] = entries[std::size_t(i - start)].text;
+}
+
+// Sorts the items from start on. A separator item keeps its place and ends a section; each section
+// is sorted on its own.
+void sortItems(CStringList& list, int start, const CString& separator) {
+    for (int i = start; i <= list.count(); ++i)
+        if (i == list.count() || list[i] == CValueList::separatorItem()) {
+            sortSection(list, start, i, separator);
+            start = i + 1;
+        }
+}
+
+} // namespace
 
 CObject* CValueList::create() { return new CValueList(); }
 
 void CValueList::initScheme(CObjectScheme* scheme) {
     CObject::initScheme(scheme);
     addAttrOf<CValueList, &CValueList::onMaxCapacityChanged>(scheme, "max-capacity");
+    // updateItems reads "sort-items" itself, so a change only has to rebuild the list.
+    addAttrOf<CValueList, &CValueList::updateItems>(scheme, "sort-items");
     addPlainEventOf<CValueList, &CValueList::onUpdateValues>(scheme, "update-values");
 }
 
@@ -71,25 +122,25 @@
         texts.add("---");
     if (mAddManualItems)
         collectParagraphItems(this, texts);
-    // Only the empty item and the manual items count as fixed; "max-capacity" limits the items
-    // added after them.
+    // Only the empty item and the manual items count as fixed; "sort-items" orders and
+    // "max-capacity" limits the items added after them.
     mFixedItemCount = texts.count();
     if (CError* error = collectItems(texts))
         return traceError(error, getFullName());
+    // The sort comes before the limit, so that the limit keeps the first items of the sorted order.
+    if (getBoolAttr("sort-items"))
+        sortItems(texts, mFixedItemCount, mSeparator);
     // Example: 1 fixed item, a capacity of 3 and 6 collected items make 7 items, which are cut to
     // 4. A capacity of 0 or less sets no limit.
     if (mMaxCapacity > 0 && texts.count() > mFixedItemCount + mMaxCapacity)
         texts.resize(mFixedItemCount + mMaxCapacity);
     // The values are copied before the cut, so each value keeps its whole text.
     CStringList values(texts);
+    // Example: with the separator "|", "Left|L" is shown as "Left" and keeps the value "Left|L".
+    // A text without the separator stays as it is.
     if (!mSeparator.isEmpty())
-        for (int i = 0; i < texts.count(); ++i) {
-            // Example: with the separator "|", "Left|L" is shown as "Left" and keeps the value
-            // "Left|L". A text without the separator stays as it is.
-            const int at = texts[i].findLast(mSeparator);
-            if (at >= 0)
-                texts[i] = CString(texts[i], 0, at);
-        }
+        for (int i = 0; i < texts.count(); ++i)
+            texts[i] = shownText(texts[i], mSeparator);
     // Both the texts and the values must match, because two items can show the same text and carry
     // different values.
     bool same = texts.count() == mTexts.count();
